hkPoolMemory gives linked lists of memory back to the system in three places: the destructor, the release of cached large blocks and the release of free pages. Each place has its own hand-written loop, and the loops do not even read alike. Every one must read a node's link before freeing that node, so each copy is another chance to get the order wrong. Please have that walk written once and used by all three. The same memory must be freed in the same order, and the return value and final byte count must stay the same. The count may be lowered once per large class instead of once per block.

Three functions here do the same job: they walk a list linked through m_next and hand every node to hkSystemFree. The destructor does it for m_usedPages and m_freePages, with a for loop inside a range-for and a saved next pointer. releaseFreePages pops the head of m_freePages until the list is empty. releaseCachedLargeBlocks pops from taken[c] in the same way, but mixes the byte accounting and the released flag into the loop.

The one rule that matters in all of them is that m_next is read before the node is freed, because the link lives inside the memory being given back. Today that rule is upheld separately in each loop, and in two different styles. None of the loops is wrong, but a reader has to check each one, and a later change to how memory goes back to the system would have to be repeated in each. The destructor is the most awkward of them: its outer variable is called lists although it holds a single list head, and the inner loop then copies it into page.

I write the walk once, as a small function template in the anonymous namespace near the top. It has to be a template because the pages are Page nodes and the large blocks are FreeBlock nodes, and all it needs from either is an m_next member. Keeping it local to this source file means the class declaration does not change. Both node types are probably private to the class, but that is no obstacle, since the template deduces the type from the argument and never names it.

The function takes the head by reference and moves it forward before each free, which is exactly what releaseFreePages does now. The alternative is the destructor's style, a by-value head with a saved next pointer, but then releaseFreePages would need a separate step to clear m_freePages. With the reference, the list is always consistent and ends up empty. In the destructor this means the two members become null as a side effect, which is harmless because the object is going away.

The large blocks need one thing more, because m_largeBytesFromSystem has to drop by the class size for every block freed. I considered passing a callback to run before each free, but the page lists have no use for one. Returning the number of nodes freed is enough: every block in taken[c] counts as largeClassSize(c) bytes, so the total for the class is a single multiplication. I do it in hkUint32, the type already used for the subtraction, so even a wrapped product gives the same result as repeated subtraction.

Take a class whose size is 9216 bytes with three blocks in taken[c]. The present loop subtracts 9216 three times, 27648 in all, and sets released three times. With the new code the walk returns 3, 27648 is subtracted once and released is set once. For a class with no blocks, the present loop never runs its body. The new code gets 0 from the walk and skips the branch, so it touches no atomic and released keeps its value. A call that finds nothing in any class therefore still returns false.

There is one difference in timing. The count now drops after a class's blocks are freed, where before it dropped just ahead of each free. Another thread reading it in the middle of a release can briefly see up to a whole class's bytes that have already gone back. The count already lagged behind in a similar way, since blocks still waiting in taken stayed in it until their turn came. Erring on the high side is the safer direction for anything that compares the count with a limit, and the final value is identical.

The free order is unchanged: used pages before free pages in the destructor, classes in ascending order, and head to tail within each list. A test should cache several large blocks in two different classes, release them, and check that the system byte count falls by exactly their sum and that the cached count is zero. A counting hkSystemFree hook around releaseFreePages and the destructor would pin down that every page goes back exactly once.

@@ -32,6 +32,18 @@
     return static_cast<int>(p - RUNTIME_BLOCK_OVERHEAD);
 }
 
+// Gives every node of a list linked through m_next back to the system and leaves the list empty; returns how many
+// there were. The link lies in the memory given back, so it is read before the node is freed.
+template <typename Node> int freeListToSystem(Node*& head) {
+    int numFreed = 0;
+    while (Node* node = head) {
+        head = node->m_next;
+        hkSystemFree(node);
+        ++numFreed;
+    }
+    return numFreed;
+}
+
 } // namespace
 
 hkPoolMemory::hkPoolMemory(int freeListCap)
@@ -43,13 +55,8 @@
 hkPoolMemory::~hkPoolMemory() {
     freeRuntimeBlocks();
     releaseCachedLargeBlocks();
-    for (Page* lists : {m_usedPages, m_freePages}) {
-        for (Page* page = lists; page;) {
-            Page* next = page->m_next;
-            hkSystemFree(page);
-            page = next;
-        }
-    }
+    freeListToSystem(m_usedPages);
+    freeListToSystem(m_freePages);
 }
 
 namespace {
@@ -518,10 +525,9 @@
         }
     }
     for (int c = 0; c < NUM_LARGE_CLASSES; ++c) {
-        while (FreeBlock* block = taken[c]) {
-            taken[c] = block->m_next;
-            m_largeBytesFromSystem.fetch_sub(static_cast<hkUint32>(largeClassSize(c)), std::memory_order_relaxed);
-            hkSystemFree(block);
+        if (const int numFreed = freeListToSystem(taken[c])) {
+            const hkUint32 bytesFreed = static_cast<hkUint32>(numFreed) * static_cast<hkUint32>(largeClassSize(c));
+            m_largeBytesFromSystem.fetch_sub(bytesFreed, std::memory_order_relaxed);
             released = true;
         }
     }
@@ -807,10 +813,7 @@
 
 void hkPoolMemory::releaseFreePages() {
     hkCriticalSectionLock lock(&m_criticalSection);
-    while (Page* page = m_freePages) {
-        m_freePages = page->m_next;
-        hkSystemFree(page);
-    }
+    freeListToSystem(m_freePages);
 }
 
 void hkPoolMemory::optimize() {
